When a sheet's name matches several stored records that have codes, the failure line lists only the raw codes. A record with an empty code leaves a blank in that list, and codes that differ only by a hidden character look identical. The line should let the clerk recognise each such record, with hidden characters spelled out. Lines listing ordinary codes should stay as they are.

When codes is not empty, ambiguityText joins the codes with 、 and puts them into the message exactly as stored. It ignores the stored texts in that case, and the comment there says so. That works only if every code is present and readable. The branch for records without codes already passes each text through spelled, so a hidden character shows up as its code point. The branch with codes lacks that treatment, although a stored code can hold such a character just as a name can.

Take the fee item name 学费 with two look-alikes: 学费 under code X1, and 学<U+200B>费 with an empty code. Assuming the code caption is 编号, the present line reads “（编号：X1、）”, so the second record is a blank after the separator. With the change it reads “（编号：X1、无编号的“学<U+200B>费”）”. Now take two students who differ in class and have the codes LS9 and LS9 followed by U+200B. The present list looks like “LS9、LS9” on screen, while the new one reads “LS9、LS9<U+200B>”. Codes X1 and X2 still give “X1、X2”, because spelled returns a text without unseen characters as it is.

I keep the code as the way to name a record and use the stored text only when the code is empty. Showing the text beside every code would also work, but it would lengthen every message and change the wording for the usual case, where the code alone is enough. Leaving records without a code out of the list would be worse, because the clerk could then see a single code under a message that speaks of several records. The words 无…的 before the quoted text make it clear that the entry is not itself a code. Both branches now need the quoting around spelled, so I put it in one small helper, quoted.

MatchAttendingStudent has to change as well, because it passes an empty list for the stored texts and the new lookup by position needs one text for each code. A student's name alone may not tell two records apart, since the comparison there also covers sex and class. I therefore collect name, sex and class, drop the empty ones and join the rest with a space. MatchStoredName probably already fills its two lists together, one entry for each record, but that has to be checked because ambiguityText now relies on it. The import code uses the result through StoredMatch and StoredStudent, and neither struct changes.

A test should pin down the unchanged line for two ordinary codes, and a line where one record's code is empty. It should also cover a code holding U+200B. For students, I want a case with an empty code and an empty sex, where the entry shows name and class separated by a single space. The decision whether a match is ambiguous is untouched, so a failed match still returns the cell's own texts with found false.

@@ -46,18 +46,30 @@
     return out;
 }
 
+// The stored text spelled for the clerk, between quotation marks.
+QString quoted(const QString& stored) { return QStringLiteral("“") + spelled(stored) + QStringLiteral("”"); }
+
 // "班级“二班”对应多条记录：“二班”、“<U+FEFF>二班”，请先在资料中区分！" or, for records
-// with codes, "项目名称“学费”对应多条记录（编号：X1、X2），请先在资料中区分！".
+// with codes, "项目名称“学费”对应多条记录（编号：X1、X2），请先在资料中区分！". A record whose
+// code is empty is named by its text there: "（编号：X1、无编号的“学<U+200B>费”）".
+// codes is empty, or holds one entry for each entry of stored.
 QString ambiguityText(const QString& caption, const QString& name, const QString& codeCaption, const QStringList& codes,
                       const QStringList& stored)
 {
-    // When the records have codes, they are told apart by code alone and the stored texts go
-    // unused.
-    if (!codes.isEmpty())
-        return QStringLiteral("%1“%2”对应多条记录（%3：%4），请先在资料中区分！").arg(caption, name, codeCaption, codes.join(QStringLiteral("、")));
     QStringList shown;
+    // When the records have codes, they are told apart by code, and a stored text is used only
+    // where its record's code is empty.
+    if (!codes.isEmpty()) {
+        for (int i = 0; i < int(codes.size()); ++i) {
+            if (codes.at(i).isEmpty())
+                shown << QStringLiteral("无%1的%2").arg(codeCaption, quoted(stored.at(i)));
+            else
+                shown << spelled(codes.at(i));
+        }
+        return QStringLiteral("%1“%2”对应多条记录（%3：%4），请先在资料中区分！").arg(caption, name, codeCaption, shown.join(QStringLiteral("、")));
+    }
     for (const QString& s : stored)
-        shown << QStringLiteral("“") + spelled(s) + QStringLiteral("”");
+        shown << quoted(s);
     return QStringLiteral("%1“%2”对应多条记录：%3，请先在资料中区分！").arg(caption, name, shown.join(QStringLiteral("、")));
 }
 
@@ -161,7 +173,7 @@
     // Unlike MatchStoredName, a name holding an unseen character is still looked up here.
     if (name.isEmpty() || !TableHoldsUnseenText(db, "aa_company"))
         return s;
-    QStringList codes;
+    QStringList codes, stored;
     bool differ = false;
     for (const FoundStudent& f : FindAttendingLookAlikes(db, name, sex, className)) {
         if (!s.found) {
@@ -173,12 +185,16 @@
             differ = true;
         }
         codes << f.code;
+        // Sex and class stand beside the name, as the students may differ in these alone.
+        QStringList texts{f.name, f.sex, f.className};
+        texts.removeAll(QString());
+        stored << texts.join(QStringLiteral(" "));
     }
     if (differ) {
         // The cell's texts are restored with found false, and the failure names the students by
-        // code only.
+        // code, one without a code by name, sex and class.
         s = StoredStudent{name, sex, className, false, QString()};
-        s.ambiguity = ambiguityText(QStringLiteral("学员"), name, StudentStore::Columns().caption(StudentColumn::Code), codes, {});
+        s.ambiguity = ambiguityText(QStringLiteral("学员"), name, StudentStore::Columns().caption(StudentColumn::Code), codes, stored);
     }
     return s;
 }
